The ParallelFor tests only exercise work too small to share out, so a lost or repeated item in the threaded case would go unnoticed. Check that large work runs each item exactly once, for few and many items, on at most kMaxThreads threads.

The existing ParallelFor check compares order[i] with i for 50 items, which only makes sense when the items run serially. ParallelFor takes the caller's work estimate and, from 2.0e6 upwards, asks WorkerThreads for up to kMaxThreads threads and hands the items to DealOut. That choice of thread count and the forwarding of the index are ParallelFor's own job, so they deserve a check even where DealOut is tested directly.

The order check cannot simply be repeated with a larger estimate. With several threads, push_back on a shared vector is a data race, and the completion order is not fixed. I count the runs of each item in a vector of atomics instead, and collect std::this_thread::get_id() in a set guarded by a mutex. The size of that set is the number of distinct threads that ran items, and it can be compared with numcore::kMaxThreads. This needs the headers for mutex, set and thread next to the existing includes.

The estimate is 1.0e9, far above the threshold, so the test does not depend on its exact value. The counts are 0, 1, 5 and 1000. With 0, the task never runs, the set stays empty and the bound holds trivially. With 1, the single item gives one run and one thread id. With 5, there may be fewer items than threads, and with 1000 the threads have plenty to compete for. If the large-work case ran item 3 twice, the 50-item order check would still pass, whereas the new check sees runs[3] equal to 2 and fails, naming the count and the item.

The thread check has to be an upper bound. A machine with one hardware thread runs everything on the calling thread, and on a larger one a fast thread may take all 5 items before another starts. Requiring at least two ids would therefore make the test depend on hardware and timing. The price is that the test does not prove that work is really shared out, only that it is complete and that the thread limit holds.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +68,24 @@
   for (std::ptrdiff_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+// ParallelFor above its work threshold runs every item once, on at most
+// kMaxThreads threads, in whatever order.
+TEST(ParallelFor, LargeWorkRunsEveryItemOnceOnBoundedThreads) {
+  for (std::ptrdiff_t count : {0, 1, 5, 1000}) {
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    std::mutex idsLock;
+    std::set<std::thread::id> ids;
+    numcore::ParallelFor(count, 1.0e9, [&](std::ptrdiff_t i) {
+      ++runs[i];
+      std::lock_guard<std::mutex> hold(idsLock);
+      ids.insert(std::this_thread::get_id());
+    });
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+      EXPECT_EQ(runs[i], 1) << "count " << count << " item " << i;
+    EXPECT_LE(ids.size(), numcore::kMaxThreads) << "count " << count;
+  }
+}
+
 // RunOnThreads gives each share its first index once, with the stride.
 TEST(RunOnThreads, EveryShareOnce) {
   for (int threads : {1, 3, 8}) {
